The console echo follows only three of a terminal's cursor moves: up, down and right. Moves to the left, to the start of a following or preceding row, and to a given column are dropped without a sign, so text after them lands in the wrong cells.

Please support these four moves. Counts should be read as a terminal reads them: zero means one, only the first of several numbers counts, and a sequence carrying anything but digits and semicolons is skipped. A move to before the line's start should reach the prompt's cells instead of the end of the text.

The switch in `playControlSequence` has cases for the final bytes A, B and C, which move the editor's place up, down and right, and for J, which blanks. CSI D, E, F and G have no case there. Such a sequence is consumed but `at` stays where it was, so whatever the echo writes next goes to the old place. The console then differs from a terminal given the same bytes, and nothing signals it.

The line editor as it stands needs only up, down, the row's start, right and erase below, so its echo plays correctly today. The limit is still awkward, because the editor has to spell a move to the left as backspaces or as a carriage return followed by a move to the right. A later change to its echo that used CSI D would work on a terminal and silently fail here.

The moves themselves fit the existing design well. Each of them only has to change `at` and set `moved`, exactly as A, B and C do, and `cellOf` then finds the console's cell for the new place. I do not want to compute console columns directly in the new cases, because a console may give a character a different number of cells than the editor counts. Going through the recorded cells is what keeps the two systems in step.

CSI D is the same move as a backspace, with a count. The `'\b'` case already handles the one subtle point: after the last column has been written, `at.column` equals `width`, while the cursor stands on the last column itself. I put that rule into a small helper, `columnLeftOf`, and use it for both. With a width of 80 and `at.column` at 80, a backspace gives 78 today and still gives 78, and CSI 3 D gives 76.

CSI E and F set the column to 0 and move the row by the count, down or up. CSI G names a column counted from 1, so the new place is the count minus one, limited to the row. A large number such as 999 on an 80-column console therefore gives column 79, the same limit that C has. I leave the row unlimited in E and F, as A and B do, since `moveConsoleCursor` already clamps a row above the top to 0.

Reading the count needs attention too. `parameter` subtracts `'0'` from every byte before the final one, whatever that byte is. For CSI 1;5 C it computes 1, then 21 because the semicolon counts as 11, then 215, so the cursor goes to the last column. A terminal uses the first number and moves one column. The new `countOf` stops at the first semicolon and gives 1.

Zero is the other difference. `parameter` returns its fallback only for an empty string, so CSI 0 A moves by no rows, while terminals treat a zero count as one. `countOf` returns at least 1, which covers the absent number and the zero together. For G this also gives the right answer, because column 0 and an absent column both mean the first. The cap at `1 << 20` stays, so a long run of digits still cannot overflow.

Private sequences and sequences with an intermediate byte share final bytes with the moves but mean something else. Today CSI ? 2 A is read as a move up by 152 rows, because the question mark counts as 15. I check with `holdsOnlyNumbers` before the switch and return past the sequence if anything but digits and semicolons stands there. This applies to J as well, so a private J no longer blanks anything. A J with plain numbers still calls `blankBelow`, whatever the number is.

With moves to the left, one more gap becomes easy to reach. A line normally starts after a prompt, so the first recorded place on row 0 is not column 0. For a place before it, `upper_bound` returns `cells.begin()`, the lookup of a nearest character is skipped, and `cellOf` falls through to `consoleEnd`. A plain carriage return on the first row has this effect already: the console cursor goes to the end of the text instead of the row's start.

Take a width of 80 and a prompt that leaves the cursor at column 2 of console row 3, with "abc" typed after it. The places (0, 2), (0, 3) and (0, 4) are recorded, and `at` is (0, 5). CSI 2 D does nothing today and leaves the console cursor at column 5. With the new case `at` becomes (0, 3), and the cursor goes to the cell of "b", column 3 of row 3. CSI 5 D gives (0, 0), which the present `cellOf` would send to column 5 again, and which the new one sends to column 0 of row 3.

The new branch in `cellOf` uses the first recorded entry as its anchor. Before the line's start the editor's columns are the console's own, since the editor's window starts at the column the prompt left the cursor at. The column can therefore be taken as it is, and the row is the anchor's row plus the difference between the two editor rows. I limit the column to the last one of the row, because a move up straight after filling a row can carry `at.column == width` along, and that is no cell of the buffer.

This branch dereferences `cells.begin()`, so the map must not be empty. `blankBelow` is where that could happen: it erases every entry after the cursor's place, and from before the line's start that is every entry there is. I record the cursor's own place when the map comes out empty. I do not record it every time, because an entry at the end of the text would be found before `consoleEnd` is considered. It would then be stale if a combining mark that takes a cell on this console were written there, since the editor's place does not move for such a mark.

I considered having `cellOf` return the text's start for any earlier place, which would be shorter. However, it would make CSI 1 G and a carriage return stop after the prompt, which a terminal does not do, and J from there would leave the prompt standing. I also considered translating D and G into the carriage return and C forms within `play`, but that would mean parsing the sequence twice for no gain. No declaration has to change, as the helpers are local to this source file.

Tests should pin down each of the four moves, with and without a count, on a console that gives wide characters one cell as well as on one that gives them two. They should cover CSI D after a filled last column, CSI G beyond the width, a zero count, CSI 1;5 C moving one column, and a private sequence leaving the cursor alone. For the prompt, I want a carriage return, a long CSI D, and CSI J from column 0 followed by new text, checking both the cursor's cell and what the buffer shows.

@@ -1,8 +1,11 @@
 /*
  * Shows the line editor's echo on a console while tracking two coordinate systems: the editor's
  * places and the console's own cells. startLine must run first; it records the width and the
- * cursor, and maps the editor's row 0 to the console's current cell. play walks the echo. CSI
- * sequences, CR, LF and BS only move the editor's place and set moved. Runs of text go through
+ * cursor, and maps the editor's row 0 to the console's current cell. play walks the echo. CR, BS,
+ * LF within the line and the cursor moves CSI A to G only move the editor's place and set moved;
+ * their counts are read as a terminal reads them. CSI J blanks what follows the cursor, and any
+ * other CSI sequence is skipped. A place before the line's start is a cell of the prompt, whose
+ * columns the editor and the console count alike. Runs of text go through
  * writeText, which records in cells the console cell where each character starts. Deferred moves
  * are resolved by placeCursor through cellOf, and scrolled shifts every recorded row whenever the
  * buffer scrolls.
@@ -25,17 +28,29 @@
     return unit < 0x20 || unit == 0x7f;
 }
 
-// The number of a control sequence: its parameter, or `fallback` without one.
-int parameter(std::string_view digits, int fallback) {
-    if (digits.empty()) {
-        return fallback;
-    }
+// True when the parameters of a control sequence are plain numbers with semicolons between them
+// (or absent). Any other byte makes it a private sequence, or one with another meaning.
+bool holdsOnlyNumbers(std::string_view parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](char byte) {
+        return (byte >= '0' && byte <= '9') || byte == ';';
+    });
+}
+
+// The count of a cursor move, as a terminal reads it: the first number, and 1 when that is absent
+// or 0. Example: "1;5" counts 1.
+int countOf(std::string_view parameters) {
     int value = 0;
-    for (const char digit : digits) {
+    for (const char digit : parameters.substr(0, parameters.find(';'))) {
         // Capped at 1 << 20 so that a long run of digits cannot overflow int.
         value = std::min(value * 10 + (digit - '0'), 1 << 20);
     }
-    return value;
+    return std::max(value, 1);
+}
+
+// The column `count` to the left of `column`, on a row `width` columns wide. From the last column,
+// written, the cursor stands on that column itself.
+int columnLeftOf(int column, int count, int width) {
+    return std::max(0, std::min(column, width - 1) - count);
 }
 
 } // namespace
@@ -71,8 +86,7 @@
             lineFeed();
             break;
         case '\b':
-            // From the last column, written, the cursor stands on that column itself.
-            at.column = std::max(0, std::min(at.column, width - 1) - 1);
+            at.column = columnLeftOf(at.column, 1, width);
             moved = true;
             break;
         default:
@@ -104,20 +118,42 @@
     if (end == echo.size()) {
         return end;
     }
-    const std::string_view digits = echo.substr(2, end - 2);
+    const std::string_view parameters = echo.substr(2, end - 2);
+    // Such a sequence is none of those below, even when it ends in the same byte.
+    if (!holdsOnlyNumbers(parameters)) {
+        return end + 1;
+    }
+    const int count = countOf(parameters);
     switch (echo[end]) {
     case 'A':
-        at.row -= parameter(digits, 1);
+        at.row -= count;
         moved = true;
         break;
     case 'B':
-        at.row += parameter(digits, 1);
+        at.row += count;
         moved = true;
         break;
     case 'C':
-        // Only C is clamped to the row; a row moved above the top is clamped to 0 in
+        // Moves along a row are clamped to it; a row moved above the top is clamped to 0 in
         // moveConsoleCursor.
-        at.column = std::min(at.column + parameter(digits, 1), width - 1);
+        at.column = std::min(at.column + count, width - 1);
+        moved = true;
+        break;
+    case 'D':
+        at.column = columnLeftOf(at.column, count, width);
+        moved = true;
+        break;
+    case 'E':
+        at = {at.row + count, 0};
+        moved = true;
+        break;
+    case 'F':
+        at = {at.row - count, 0};
+        moved = true;
+        break;
+    case 'G':
+        // The sequence counts columns from 1, the editor's places from 0.
+        at.column = std::max(0, std::min(count, width) - 1);
         moved = true;
         break;
     case 'J':
@@ -239,6 +275,11 @@
     screen.blank(cursor, lowestRow);
     // Keeps the entry at the cursor itself and drops every place after it.
     cells.erase(cells.upper_bound(keyOf(at)), cells.end());
+    // From before the line's start that drops the start too; the cursor's place then stands in for
+    // it, so that cellOf always has a first place to count from.
+    if (cells.empty()) {
+        cells[keyOf(at)] = cursor;
+    }
     textEnd = at;
     consoleEnd = cursor;
     endWrapped = false;
@@ -271,16 +312,22 @@
     if (keyOf(place) >= keyOf(textEnd)) {
         return consoleEnd;
     }
+    const auto after = cells.upper_bound(keyOf(place));
+    if (after == cells.begin()) {
+        // Before the line's start stands what the console showed already, such as the prompt: its
+        // columns are the console's own, and its rows count from the row of the line's start.
+        // Example: with the start at editor place (row 0, column 2) and console cell (2, 3), place
+        // column 0 of row 0 is at (0, 3).
+        const auto& [startKey, startCell] = *after;
+        return {std::min(place.column, width - 1), startCell.row + place.row - startKey.first};
+    }
     // No character starts there (the middle of a wide one): the nearest before it on its
     // row, and the columns between.
-    const auto after = cells.upper_bound(keyOf(place));
-    if (after != cells.begin()) {
-        const auto& [key, cell] = *std::prev(after);
-        if (key.first == place.row) {
-            // Example: a wide character recorded at editor column 4 and console cell (4, 3) puts
-            // place column 5 at (5, 3).
-            return {cell.column + place.column - key.second, cell.row};
-        }
+    const auto& [key, cell] = *std::prev(after);
+    if (key.first == place.row) {
+        // Example: a wide character recorded at editor column 4 and console cell (4, 3) puts
+        // place column 5 at (5, 3).
+        return {cell.column + place.column - key.second, cell.row};
     }
     return consoleEnd;
 }
